When a page-break check fails, the report gives at most one differing value or the two list sizes. It does not show which parts were laid out or where all the pages began, so the reader has to work out the column by hand. A failed check of the page tops should state the parts, the page height, and the actual and expected tops in full.

Both tests hand the result of PageTops straight to QCOMPARE as a QList<double>. On a mismatch, QCOMPARE describes a list sparsely: it gives the two sizes if they differ, otherwise the first differing index with its two values. The input never appears. In the data-driven test this matters more, because the parts come from Column(heights), which turns heights into running positions and a negative height into a kept part. Someone reading a failure has to find the row and add up its heights before the numbers mean anything.

Take gapsAtAPageTopAreLeftOut, whose expected tops are 0 and 7. If PageTops ignored keptWithNext, the part from 7 to 8 would stay on the first page and the result would be 0 and 9. The present check would say only that index 1 holds 9 instead of 7. With the new message the failure reads "parts [0-6, 7-8 kept, 9-12, 13-15], page height 10: tops [0, 9], expected [0, 7]", and the cause is nearly readable from it: the part marked kept was separated from the next one. If the result were 0, 7 and 13, the present check would report sizes 3 and 2 and no position at all, whereas the new message shows the extra page at 13.

I build the text in one helper, Mismatch, and pass it to QVERIFY2 in both tests. Logging the column with qInfo before each QCOMPARE would also work, but it would add output to passing runs and split the explanation from the failure. Putting the check itself inside a helper would make failures point at the helper's line instead of the test's. With QVERIFY2 left in the test function, the reported location stays useful. The condition is plain equality of the two lists, which is no weaker than the comparison QCOMPARE makes, so nothing that fails today starts to pass.

Two details of the text need care. QString::number prints six significant digits by default, so two tops that differ further down could look identical in a message whose purpose is to show the difference. QLocale::FloatingPointShortest prints as many digits as are needed to tell the values apart, and still prints whole numbers such as 7 plainly. The lists stand in square brackets, so an empty column or an empty result appears as [] rather than as a puzzling blank. The four texts go into a single arg call, so no inserted text is scanned again for place markers.

The page height is now needed twice in each test, once for the call and once for the message, so I name it pageHeight locally to keep the two from drifting apart. The inputs and expected tops are unchanged, and PageTops is still called once per check. No separate test of the message seems worthwhile, since it only matters when a check fails; what the tests should pin down remains the exact list of tops.

@@ -3,9 +3,32 @@
 // only a part taller than a page cut through.
 #include "reports/core/PageBreaks.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// What a failed check says: the parts from top to bottom, those kept with the next marked, the page
+// height and both lists of tops, with all the digits that tell two numbers apart.
+QString Mismatch(const QList<PagePart>& parts, double pageHeight, const QList<double>& actual,
+                 const QList<double>& expected)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const auto list = [&number](const QList<double>& values) {
+        QStringList texts;
+        for (const double value : values)
+            texts.append(number(value));
+        return texts.join(QStringLiteral(", "));
+    };
+    QStringList partTexts;
+    for (const PagePart& part : parts) {
+        const QString kept = part.keptWithNext ? QStringLiteral(" kept") : QString();
+        partTexts.append(QStringLiteral("%1-%2%3").arg(number(part.top), number(part.bottom), kept));
+    }
+    return QStringLiteral("parts [%1], page height %2: tops [%3], expected [%4]")
+        .arg(partTexts.join(QStringLiteral(", ")), number(pageHeight), list(actual), list(expected));
+}
+
 // Parts one below the other from 0, of the heights; a negative height marks a part kept with the
 // next.
 QList<PagePart> Column(const QList<double>& heights)
@@ -50,7 +73,10 @@
 {
     QFETCH(QList<double>, heights);
     QFETCH(QList<double>, tops);
-    QCOMPARE(PageTops(Column(heights), 10), tops);
+    const double pageHeight = 10;
+    const QList<PagePart> parts = Column(heights);
+    const QList<double> actual = PageTops(parts, pageHeight);
+    QVERIFY2(actual == tops, qPrintable(Mismatch(parts, pageHeight, actual, tops)));
 }
 
 // A page begins at its first part: the room between two parts is left at the foot of the page
@@ -58,7 +84,10 @@
 void PageBreaksTest::gapsAtAPageTopAreLeftOut()
 {
     const QList<PagePart> parts{{0, 6, false}, {7, 8, true}, {9, 12, false}, {13, 15, false}};
-    QCOMPARE(PageTops(parts, 10), (QList<double>{0, 7}));
+    const double pageHeight = 10;
+    const QList<double> expected{0, 7};
+    const QList<double> actual = PageTops(parts, pageHeight);
+    QVERIFY2(actual == expected, qPrintable(Mismatch(parts, pageHeight, actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(PageBreaksTest)
